WriteBinaryBody spells out the same walk three times, for the devices, the wires and the wire points, each with its own level test and stop on error. Points match wires only by order, so these copies must not drift apart. State that walk once, leaving output and returned errors unchanged.

After the counts are taken, WriteBinaryBody runs three loops of the same form. Each starts at the node after the head, stops at the head or at the first error, tests Written on the item's Level, and hands the item to WriteDevice, WriteWire or WritePoints. Only the list and the called function differ. The risk lies in the wire loops: points carry no wire index, so a change to the filter or the stop condition in one loop and not in the other would attach points to the wrong wires without any error.

I want the walk to exist once, as a small template beside Written that takes the head and the function that writes one item. The three writers are already called with the same arguments, a reference number and an item, so a plain function pointer is enough and no lambdas are needed. A single loop that writes a wire together with its points would also remove a copy, but it would change the format, because the points follow all the wire records. I leave the two counting loops alone: they sum instead of writing, have no error to stop on, and sit next to each other. Text items already go through WriteTextItems, so that call stays as it is.

The error handling needs some care. Today each loop has !error in its condition, so an earlier failure skips the loop entirely. The shared walk starts with its own error at kFileOk, so each call needs an if (!error) in front of it; otherwise it would write after a failure and overwrite the first error. An empty list, whose head points to itself, returns kFileOk and writes nothing, as now.

Take three wires with levels 0, -1 and 0. The present loops write a count of 2, then the first and third wire, then the points of the first and third wire, and the new calls do the same. If WriteDevice returns 12 for the first device, both forms write nothing further and return 12. A test should pin down the bytes of a body with a level -1 wire between two others, and the returned error when a write fails partway through.

@@ -30,6 +30,17 @@
 // Shared by the counting and the writing passes. If the two disagreed, the stored count would not
 // match the records after it.
 bool Written(int32_t level) { return level != -1; }
+
+// The one walk behind every group of device and wire data, so that all groups of a list hold the
+// same items in the same order. Stops at the first error and returns it.
+template <typename Item>
+int WriteEach(int refNum, const Item* head, int (*write)(int, const Item*))
+{
+    int error = kFileOk;
+    for (const Item* item = head->Next; item != head && !error; item = item->Next)
+        if (Written(item->Level)) error = write(refNum, item);
+    return error;
+}
 
 // Most of the decision lies with the device kind: it gives either a fixed size or the marker that
 // the size is in state word 17. A negative word 17 counts as 0, so nothing is written for it.
@@ -155,15 +166,12 @@
     for (const ObjList* d = OLHead->Next; d != OLHead; d = d->Next) devices += Written(d->Level);
     for (const WireList* w = WLHead->Next; w != WLHead; w = w->Next) wires += Written(w->Level);
     int error = WriteInt32(refNum, devices);
-    for (const ObjList* d = OLHead->Next; d != OLHead && !error; d = d->Next)
-        if (Written(d->Level)) error = WriteDevice(refNum, d);
+    if (!error) error = WriteEach(refNum, OLHead, WriteDevice);
     if (!error) error = WriteInt32(refNum, wires);
-    for (const WireList* w = WLHead->Next; w != WLHead && !error; w = w->Next)
-        if (Written(w->Level)) error = WriteWire(refNum, w);
+    if (!error) error = WriteEach(refNum, WLHead, WriteWire);
     // Points need a pass of their own because they follow all the wire records. They carry no wire
     // index, so they belong to wires purely by order, and both passes must visit the same wires.
-    for (const WireList* w = WLHead->Next; w != WLHead && !error; w = w->Next)
-        if (Written(w->Level)) error = WritePoints(refNum, w);
+    if (!error) error = WriteEach(refNum, WLHead, WritePoints);
     if (!error) error = WriteTextItems(TLHead, refNum);
     return error;
 }
